Several small sequences in the dialog code are spelled out again at each point of use. Giving a control the focus and selecting its text exists in four copies. The window class check exists in two. The DDX_Text overloads repeat the text conversion, and when saving they look up a control they already hold. The long overload also has two separate ways of loading a value. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with focus movement, key handling, field texts and validation results staying as they are.

The clearest repetition is the focus sequence. CreateDialogWindow, NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl each call SetFocus, send WM_GETDLGCODE, test DLGC_HASSETSEL and then send EM_SETSEL with 0 and -1. The four copies differ only in the name of the handle. The rule they express, that a control reporting DLGC_HASSETSEL gets its whole text selected on arrival, should have one home.

I put that rule in a file-local function, FocusAndSelect, which takes the window handle. It belongs in the anonymous namespace because the header cannot change here and no other file needs it. CreateDialogWindow keeps its own choice of the first tab stop and its own condition on focusDefault and WS_CHILD, and only the action on the chosen control moves out.

NextDlgCtrl and PrevDlgCtrl share one more step: both ask GetNextDlgTabItem for a neighbour of FocusedControlOf(m_hWnd), and they differ only in the last argument. A second helper, MoveToTabStop, takes the dialog handle and that direction flag. The two public methods stay as one-line calls, because their names are part of CDialog's interface. I could have made PrevDlgCtrl and NextDlgCtrl share a private member instead, but that would need a declaration in the header.

GotoDlgCtrl keeps its guard for a null pointer or an unattached object and then passes control->m_hWnd on. There is one small difference: the present code reads control->m_hWnd again after SetFocus, while the helper works on the handle it received. That matters only if a focus handler detaches or destroys the control in between. NextDlgCtrl already works on a saved handle in exactly that situation, so I accept the same behaviour here. Callers such as the point-moving dialog, which looks up an edit and passes it to GotoDlgCtrl, get the same focus and selection.

The second repeated sequence is the class name check. IsDialogWindow fills a 16-element buffer with GetClassNameW and compares it with u"Dialog", and the VK_RETURN case of HandleDialogKey does the same with u"BUTTON". HasClassName takes the expected name and covers both. I keep the buffer size, since both names fit well within it, and the comparison stays exact.

With that in place the VK_RETURN case can be flattened. Its local id starts as IDOK and is never assigned again, so the WM_COMMAND can name IDOK directly, just as the VK_ESCAPE case names IDCANCEL. The style bits are then read only for a window whose class is BUTTON. Reading them has no effect of its own, so the decision is the same: BS_PUSHBUTTON and BS_DEFPUSHBUTTON get BM_CLICK, and everything else falls through to the dialog's OK.

The third sequence concerns text. ItemText takes a dialog and an id, looks up the control, and returns an empty string if there is none. Its comment has to warn that a missing item and an empty one look alike. Yet GetDlgItemInt tests GetDlgItem before calling it, and the DDX_Text overloads for int, double and CString already hold the handle that PrepareEditCtrl returned. Each of them therefore looks the control up twice, and the missing-item branch in ItemText serves no caller.

So the reading helper becomes ControlText and takes the handle itself. The ambiguity disappears with the second lookup, because a caller must have a control before it can ask for its text. In GetDlgItemInt the handle goes into a local variable that is tested first, so a missing control still gives ok as false, sets translated to FALSE and returns 0. The ranges passed to ParseLong do not change.

For writing, the int, long and double overloads all build a UTF-16 string with Utf8ToUtf16 and hand it to SetWindowTextW. SetControlText does both steps. I considered going further and folding the int and double overloads into one template with a parser and a formatter as parameters. It would need extra adapter functions for only two users and would hide the plain save and load branches, so I leave those two overloads as ordinary functions.

The long overload gains most. Today, loading a value outside INT_MIN to INT_MAX writes the text directly, while any other value is narrowed to int and sent through the int overload, which produces the same decimal text. Loading can therefore always write std::to_string(value) itself, and the range test is unnecessary. Take 42: the present code goes through the int overload and shows "42", and the new code writes "42" directly. Where long is 64 bits wide, 3000000000 shows as "3000000000" in both versions.

Saving a long needs more care, because its behaviour is not quite that of the int overload. It still parses through int, and it assigns value only if the exchange has not failed at all so far. If an earlier field has already failed, value holds 5 and the control holds "7", the int overload would store 7, but the long member remains 5. The new code keeps the Failed() test and its comment, so the result is still 5. For the text "12x", ParseLong rejects the input, Fail is called and the long member is untouched, again as now.

One oddity in that path survives on purpose. If the control is missing while saving, the int overload returns without failing, and the long member receives the narrowed copy of itself. With a 64-bit long, 3000000000 becomes -1294967296. This happens under the present lines and will happen under the new ones. Correcting it would change a result, which is a separate decision from removing repetition.

CDataExchange::Fail also sets the focus and selects all text, but I do not route it through FocusAndSelect. It sends EM_SETSEL without asking for WM_GETDLGCODE, so sharing the helper would make the selection conditional. Likewise, PrepareEditCtrl must still be called exactly once by each DDX_Text overload, since Fail and DDV_MaxChars depend on the control it remembers. All four overloads keep that call.

Existing dialog tests should pass untouched, since no public signature changes. The cases worth pinning down are the ones where a shared helper could blur a difference. Tab, Shift+Tab, GotoDlgCtrl and initial creation should each select the text of an edit control. Enter on a focused push button should click it, while Enter on a checkbox should send IDOK. A long field should load values on both sides of the int range, and should keep its old value on saving after an earlier field has failed.

@@ -120,10 +120,16 @@
     return static_cast<int>(tm.tmHeight) + 6;
 }
 
-bool IsDialogWindow(HWND hwnd) {
+// Exact comparison. The buffer takes 15 characters, ample for the short class names asked about
+// here.
+bool HasClassName(HWND hwnd, LPCWSTR expected) {
     char16_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    return std::u16string(name) == u"Dialog";
+    return std::u16string(name) == expected;
+}
+
+bool IsDialogWindow(HWND hwnd) {
+    return HasClassName(hwnd, u"Dialog");
 }
 
 // The tab stops of a dialog in template order; child dialogs (property pages) are entered.
@@ -160,11 +166,27 @@
     return focus && IsChild(dialog, focus) ? focus : nullptr;
 }
 
-// Returns empty both for a missing item and for an empty one, so callers that must tell them apart
-// test GetDlgItem first.
-std::u16string ItemText(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
-    if (!item) return {};
+// Gives a control the focus. One that reports DLGC_HASSETSEL also gets all its text selected, so
+// typing replaces it.
+void FocusAndSelect(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the tab stop after the focused control, or before it with previous set. A
+// dialog without tab stops keeps the focus as it is.
+void MoveToTabStop(HWND dialog, BOOL previous) {
+    if (HWND stop = GetNextDlgTabItem(dialog, FocusedControlOf(dialog), previous)) FocusAndSelect(stop);
+}
+
+void SetControlText(HWND item, const std::string& utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    SetWindowTextW(item, text.c_str());
+}
+
+// The whole text of a control that the caller has already found.
+std::u16string ControlText(HWND item) {
     const int n = GetWindowTextLengthW(item);
     // One extra slot for the terminator that GetWindowTextW writes; resize drops it again.
     std::u16string text(static_cast<std::size_t>(n) + 1, u'\0');
@@ -293,8 +315,9 @@
     // A missing control fails rather than parsing as empty text. The signed range is
     // INT_MIN..INT_MAX and the unsigned one is 0..UINT_MAX, so "-5" fails unsigned, and
     // "3000000000" passes unsigned but fails signed.
-    const bool ok = GetDlgItem(dialog, id) && ParseLong(ItemText(dialog, id), isSigned ? INT_MIN : 0,
-                                                        isSigned ? INT_MAX : UINT_MAX, &v);
+    HWND item = GetDlgItem(dialog, id);
+    const bool ok = item && ParseLong(ControlText(item), isSigned ? INT_MIN : 0,
+                                      isSigned ? INT_MAX : UINT_MAX, &v);
     if (translated) *translated = ok ? TRUE : FALSE;
     // A negative signed value comes back as its unsigned bit pattern; a failure returns 0.
     return ok ? static_cast<UINT>(v) : 0;
@@ -353,30 +376,27 @@
     if (!item) return;
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseLong(ItemText(dx->m_pDlgWnd->m_hWnd, id), INT_MIN, INT_MAX, &v)) {
+        if (!ParseLong(ControlText(item), INT_MIN, INT_MAX, &v)) {
             dx->Fail();
             return;
         }
         value = static_cast<int>(v);
     } else {
-        const std::u16string text = Utf8ToUtf16(std::to_string(value));
-        ::SetWindowTextW(item, text.c_str());
+        SetControlText(item, std::to_string(value));
     }
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    // Goes through the int overload. When loading a value outside int, the text is written
-    // directly, because narrowing would alter it.
+    if (!dx->m_bSaveAndValidate) {
+        if (HWND item = dx->PrepareEditCtrl(id)) SetControlText(item, std::to_string(value));
+        return;
+    }
+    // Saving goes through the int overload, so a number outside int fails the exchange.
     int v = static_cast<int>(value);
-    if (!dx->m_bSaveAndValidate && (value < INT_MIN || value > INT_MAX)) {
-        const std::u16string text = Utf8ToUtf16(std::to_string(value));
-        if (HWND item = dx->PrepareEditCtrl(id)) ::SetWindowTextW(item, text.c_str());
-        return;
-    }
     DDX_Text(dx, id, v);
     // value is written only if this exchange has not failed, whether the failure came now or in an
     // earlier DDX call.
-    if (dx->m_bSaveAndValidate && !dx->Failed()) value = v;
+    if (!dx->Failed()) value = v;
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -384,7 +404,7 @@
     if (!item) return;
     if (dx->m_bSaveAndValidate) {
         double v = 0;
-        if (!ParseDouble(ItemText(dx->m_pDlgWnd->m_hWnd, id), &v)) {
+        if (!ParseDouble(ControlText(item), &v)) {
             dx->Fail();
             return;
         }
@@ -394,8 +414,7 @@
         // 15 significant digits with trailing zeros dropped, so 2.50 shows as "2.5" and 1e20 as
         // "1e+20", both of which ParseDouble reads back.
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        const std::u16string text = Utf8ToUtf16(buffer);
-        ::SetWindowTextW(item, text.c_str());
+        SetControlText(item, buffer);
     }
 }
 
@@ -404,7 +423,7 @@
     if (!item) return;
     // Strings never fail and are stored untrimmed.
     if (dx->m_bSaveAndValidate)
-        value = CString(ItemText(dx->m_pDlgWnd->m_hWnd, id));
+        value = CString(ControlText(item));
     else
         ::SetWindowTextW(item, value.GetString());
 }
@@ -493,12 +512,7 @@
     if (!::IsWindow(self)) return FALSE;
     // Child dialogs such as pages leave the focus alone.
     if (focusDefault && !(style & WS_CHILD)) {
-        if (HWND first = GetNextDlgTabItem(self, nullptr, FALSE)) {
-            ::SetFocus(first);
-            // Controls reporting DLGC_HASSETSEL get all their text selected, as with Tab.
-            if (::SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                ::SendMessageW(first, EM_SETSEL, 0, -1);
-        }
+        if (HWND first = GetNextDlgTabItem(self, nullptr, FALSE)) FocusAndSelect(first);
     }
     // DoModal passes false here, while Create passes the template's WS_VISIBLE.
     if (visible && !IsInModalLoop(self)) ShowWindow(SW_SHOW);
@@ -573,26 +587,16 @@
 void CDialog::NextDlgCtrl() const {
     // With no focused control inside the dialog, this goes to the first stop; PrevDlgCtrl goes to
     // the last.
-    if (HWND next = GetNextDlgTabItem(m_hWnd, FocusedControlOf(m_hWnd), FALSE)) {
-        ::SetFocus(next);
-        if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            ::SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    MoveToTabStop(m_hWnd, FALSE);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (HWND prev = GetNextDlgTabItem(m_hWnd, FocusedControlOf(m_hWnd), TRUE)) {
-        ::SetFocus(prev);
-        if (::SendMessageW(prev, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            ::SendMessageW(prev, EM_SETSEL, 0, -1);
-    }
+    MoveToTabStop(m_hWnd, TRUE);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control || !control->m_hWnd) return;
-    ::SetFocus(control->m_hWnd);
-    if (::SendMessageW(control->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        ::SendMessageW(control->m_hWnd, EM_SETSEL, 0, -1);
+    FocusAndSelect(control->m_hWnd);
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -659,24 +663,20 @@
             NextDlgCtrl();
         return TRUE;
     }
-    case VK_RETURN: {
+    case VK_RETURN:
         // A focused push button is pressed; otherwise the dialog's OK.
-        int id = IDOK;
-        if (focus) {
-            char16_t cls[16] = {};
-            ::GetClassNameW(focus, cls, 16);
+        if (focus && HasClassName(focus, u"BUTTON")) {
             // Only push and default push buttons are clicked themselves; checkboxes and radio
             // buttons fall through to IDOK.
             const auto type = static_cast<DWORD>(::GetWindowLongW(focus, GWL_STYLE)) & BS_TYPEMASK;
-            if (std::u16string(cls) == u"BUTTON" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
                 ::SendMessageW(focus, BM_CLICK, 0, 0);
                 return TRUE;
             }
         }
         // Sent as WM_COMMAND so that OnCommand and any override treat it like a button click.
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
-    }
     case VK_ESCAPE:
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
